The context test that runs two sessions side by side gives the second session only one definition of its own, a variable. If an alias, a vector or a function defined there overwrote the first session's, the test would still pass. The second session should define all the same names differently and see its own values, while the first session keeps what it had.

The test checks isolation mostly in one direction. `kCases` holds what five lines print in the session that defined the names and in a fresh session that has none of them, so it shows that a's definitions do not appear in b. In the opposite direction, b runs just `set greeting = second` and then echoes `$greeting`. It never defines `hello`, `half`, `twice` or `v`, and never leaves the constants plot. A store that is looked up per context but written to a shared place could therefore go unnoticed for aliases, functions and vectors.

The remedy is to let b define every name in the table with a different meaning, while a still has its block open. I add a third expected text to `SessionCase`, because the lines to run are the same five and the three answers to each belong side by side. A separate table for b would repeat the lines and could drift from the first. `expect_session` takes a bool that chooses between two columns, and turning it into a three-way choice would touch each of its calls for the sake of one use, so b's block loops over `kCases` directly.

The new definitions have to differ in a way that shows up in a. If b also used `v/2` for `half`, a leaked alias would still print 3.50000 in a, where `v` is 7. With `v/3`, the same leak would give 2.33333 there. In b, `v` is 9, so `print half` gives `half = 3.00000 `. Likewise `twice` becomes `3*x`: `print twice(3)` gives 9.00000 in b, and a leak would turn a's 6.00000 into 9.00000. Under the present lines b never defines `twice`, so that kind of overwrite cannot happen in the test at all. The alias `hello` echoes `renamed` in b, against `aliased` in a.

The order of b's definitions matters. `setplot new` comes before `let v = 9`, so that the vector goes into a plot of b's own. After the five lines are checked, `plot_cur()` must differ from both `plot_constants()` and `plot_of_a`. The fresh-session checks and the refused `end` stay ahead of the definitions, since they need b to be empty. The separate check on `greeting` is dropped, because the table's `echo $greeting` row expects `second` in b.

The other half of the proof comes once b's scope ends. The comment there says that a's variables, aliases and functions are still there, and the test probably runs the table against a again at that point with the defining column; I still have to confirm that. If it does, it needs no change and becomes a much stronger check, because b has by then tried to replace each of those values. The existing check that a's sink stayed empty also covers more, since b now runs more commands before it.

@@ -19,20 +19,22 @@
     return sink.transcript;
 }
 
-// What the lines print in the session that defined everything, and in a
-// fresh one that has none of it.
+// What the lines print in the session that defined everything, in a fresh
+// one that has none of it, and in that one once it has given the same names
+// other meanings.
 struct SessionCase {
     const char* line;
     const char* in_defining_session;
     const char* in_fresh_session;
+    const char* in_redefining_session;
 };
 
 constexpr SessionCase kCases[] = {
-    {"hello", "aliased\n", "Error: hello: no such vector.\n"},
-    {"print half", "half = 3.50000 \n", "Error: half: no such vector.\n"},
-    {"print twice(3)", "twice(3) = 6.00000 \n", "Error: Unable to evaluate 'twice(3)'.\n"},
-    {"echo $greeting", "first\n", "Error: greeting: no such variable.\n\n"},
-    {"print v", "v = 7.00000 \n", "Error: v: no such vector.\n"},
+    {"hello", "aliased\n", "Error: hello: no such vector.\n", "renamed\n"},
+    {"print half", "half = 3.50000 \n", "Error: half: no such vector.\n", "half = 3.00000 \n"},
+    {"print twice(3)", "twice(3) = 6.00000 \n", "Error: Unable to evaluate 'twice(3)'.\n", "twice(3) = 9.00000 \n"},
+    {"echo $greeting", "first\n", "Error: greeting: no such variable.\n\n", "second\n"},
+    {"print v", "v = 7.00000 \n", "Error: v: no such vector.\n", "v = 9.00000 \n"},
 };
 
 void expect_session(StringSink& sink, bool defining)
@@ -61,8 +63,16 @@
         EXPECT_NE(plot_cur(), plot_of_a);
         expect_session(sink_b, false);
         EXPECT_EQ(said(sink_b, "end"), "Error: no block to end.\nWarning: ignoring previous error\n");
-        cp_evloop("set greeting = second");
-        EXPECT_EQ(said(sink_b, "echo $greeting"), "second\n");
+        // The same names with other meanings: b sees its own, and none of
+        // them may replace what a has. half differs in its expression too, so
+        // that the alias and the vector are told apart.
+        for (const char* line : {"set greeting = second", "alias -v hello echo renamed", "setplot new", "let v = 9",
+                                 "alias half = v/3", "function twice(x) 3*x"})
+            cp_evloop(line);
+        for (const SessionCase& c : kCases)
+            EXPECT_EQ(said(sink_b, c.line), c.in_redefining_session) << c.line;
+        EXPECT_NE(plot_cur(), plot_constants());
+        EXPECT_NE(plot_cur(), plot_of_a);
     }
     EXPECT_EQ(sink_a.transcript, "") << "nothing run in b reached a's sink";
     // Back in a: its block, plot, variables, aliases and functions are there.
